When a check in the grid tests fails, the output often does not say what went wrong. Several checks join two or more conditions into one true/false result. Others print only a cell number or the sphere, and a renewed volume whose outline is wrong is reported by plane number alone. A failure should name the condition that broke, and the range, index, radius or cell it concerns. For a renewed outline it should name some of the columns that differ. Everything checked today must still be checked, and passing runs should stay as they are.

The weak point in these tests is what they print when they fail. Several assertions join independent conditions with `&&` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then prints the whole expression with "Actual: false, Expected: true", and the reader has to rerun under a debugger to learn which condition broke. Since the registration code is full of rounding and boundary cases, the concrete values are what a maintainer needs first.

The range test shows this well. For each bit it checks `s.set.Test(bit) == inside && c.set.Test(bit) != inside`, and its message gives the range and the bit. Take first 5 and count 3, and suppose `ClearRange` also cleared bit 8. Today the message ends in "5+3 bit 8", which fits a fault in `SetRange` just as well. With one `ASSERT_EQ` per set, the text reads "cleared 5+3 bit 8", and GoogleTest prints the actual false beside the expected true.

The checks on the copy in the same test are worse off. They join `Equals`, its negation, `IsEmpty` and `Count` in one assertion that has no message, so even the range is lost. I separate them into four assertions and put a `SCOPED_TRACE` with the range in front. The trace also covers the final `IsEmpty` check after `ClearAll`. I place it after the bit loop, because the assertions in that loop already carry the range themselves.

In the `ObjectSet` test, three calls to `erase` are packed into one weighted sum that must equal 2. This is hard to decode, and it also depends on something C++ does not promise: the operands of `+` may be evaluated in any order. If the last `erase(7)` ran first, it would return 1 and the other 0, so the sum would be 4 with a correct set. Three separate statements fix the order as absent, present, gone, and each one reports its own return value.

Further down in that test, the loop that erases the multiples of 3 does not say which index failed, so I add the index. The closing check on `size()` and `*begin()` becomes two equality checks, which print the actual size and the actual first entry. The expected values 23 and 0 stay as they are.

The occluder test with one sphere centred on a cell joins the count in `O`, the bit of the centre cell and the emptiness of `Os`, and prints only the radius. These are three different faults: a wrong number of cells, the wrong cell, and a registration that went to the static set. I give each its own assertion and repeat the radius in each message, since the loop runs over more than one radius.

The static check prints the linear index `g`. For cell 42, 40, 40 that is 198842, which a reader must divide back into coordinates by hand. The loop already has the squared farthest-corner distance in `far`, and for this cell it is 2.5 squared plus two times 0.25, or 6.75. The new message says "cell 42,40,40, farthest corner squared 6.75 against 6.25", so it is clear at once that the cell should not be set and by what margin.

The check for moving spheres has the opposite gap: it prints the sphere but not the cell. With a sphere at 20 20 20 and radius 2.5, a failure at cell 22 20 20 prints the same "20 20 20 2.5" as a failure at any other cell of its cube. I add the cell, the sum, the limit and their difference. The difference matters because ties with the radius are where this test is most delicate. For that cell it is 6.75 minus 6.25, so 0.5. The comparison itself stays `sum <= limit` on the same doubles; I do not replace it with a sign test on the difference.

The total after those loops has no message at all. By the time it runs, every cell within `lo`..`hi` has matched, so a different `O.Count()` means that bits were set outside that cube. The new message therefore gives the sphere and the cube's bounds. That tells the reader where not to look.

The test of a volume near a face has a subtler loss. `FootprintsAgree` returns an `AssertionResult`, which can carry its own explanation, but `IsEmpty() && FootprintsAgree(w)` turns it into a plain bool and any explanation is dropped. Passing it to `EXPECT_TRUE` alone keeps it. I split the two outline columns as well, and if the set is not empty after `RemoveTbv`, the message gives the number of columns left.

For renewed volumes, `std::equal` over the words only yields "plane 1" on a mismatch. A stale edge and a missing edge are different bugs in `RenewTbv`, so I want to see columns. A small helper that returns an `AssertionResult` fits, since the fixture already uses that style through `FootprintsAgree`. It still decides by `std::equal` over the same words, so the condition is unchanged. Only after a mismatch does it walk the bits, count those that differ and list the first eight as left over or missing. I considered `EXPECT_EQ` on two word vectors, but that would print raw 16-bit words, which say little about columns. I also use the names Txy, Tyz and Txz in place of plane numbers, and the check that the planes are empty after removal gets the same names.

No new test case is needed, because the cases and expected values stay the same and only the reporting changes. The risk to watch is an accidental loosening while splitting, so I match each old condition with one new assertion. The streamed messages are evaluated only on failure, so the loop over all cells gains no formatting cost. The one new trace that is built on every pass belongs to the range test, where the loops are small.

@@ -38,13 +38,16 @@
             c.set.ClearRange(first, count);
             for (unsigned bit = 0; bit < 64; ++bit) {
                 const bool inside = bit >= first && bit < first + count;
-                ASSERT_TRUE(s.set.Test(bit) == inside && c.set.Test(bit) != inside)
-                    << first << "+" << count << " bit " << bit;
+                ASSERT_EQ(s.set.Test(bit), inside) << "set " << first << "+" << count << " bit " << bit;
+                ASSERT_EQ(c.set.Test(bit), !inside) << "cleared " << first << "+" << count << " bit " << bit;
             }
+            SCOPED_TRACE(::testing::Message() << "range " << first << "+" << count);
             Bits copy(4);
             copy.set.CopyFrom(s.set);
-            ASSERT_TRUE(copy.set.Equals(s.set) && !copy.set.Equals(c.set) && s.set.IsEmpty() == (count == 0) &&
-                        s.set.Count() == int(count));
+            ASSERT_TRUE(copy.set.Equals(s.set));
+            ASSERT_FALSE(copy.set.Equals(c.set));
+            ASSERT_EQ(s.set.IsEmpty(), count == 0);
+            ASSERT_EQ(s.set.Count(), int(count));
             copy.set.ClearAll();
             ASSERT_TRUE(copy.set.IsEmpty());
         }
@@ -78,15 +81,18 @@
     ObjectSet s;
     for (int i : {40, 7, 4999, 7, 0, 123}) s.insert(i);
     EXPECT_EQ(std::vector<int>(s.begin(), s.end()), (std::vector<int>{0, 7, 40, 123, 4999}));
-    EXPECT_EQ(s.erase(8) + 2 * s.erase(7) + 4 * s.erase(7), 2);  // absent, present, gone
+    EXPECT_EQ(s.erase(8), 0) << "absent";
+    EXPECT_EQ(s.erase(7), 1) << "present";
+    EXPECT_EQ(s.erase(7), 0) << "gone";
     EXPECT_FALSE(s.contains(7));
     // Past the inline entries onto the heap, and back inline when small again.
     for (int i = 100; i > 0; --i) s.insert(i * 3);
     EXPECT_EQ(s.size(), 103);  // 0, 40 and 4999 besides the multiples of 3 (123 is one)
-    for (int i = 1; i <= 100; ++i) ASSERT_EQ(s.erase(i * 3), 1);
+    for (int i = 1; i <= 100; ++i) ASSERT_EQ(s.erase(i * 3), 1) << "index " << i * 3;
     EXPECT_EQ(std::vector<int>(s.begin(), s.end()), (std::vector<int>{0, 40, 4999}));
     for (int i = 1; i <= 20; ++i) s.insert(i);
-    EXPECT_TRUE(s.size() == 23 && *s.begin() == 0);
+    EXPECT_EQ(s.size(), 23);
+    EXPECT_EQ(*s.begin(), 0);
 }
 
 using Registration = test::EmptyGrid;
@@ -99,7 +105,9 @@
         w.O.ClearAll();
         test::PlaceDynamic(w, 3, 20, 20, 20, 0, 0, 0, R);
         RegisterObject(w, 3, false, false);
-        EXPECT_TRUE(w.O.Count() == cells && w.O.Test(CellIndex(20, 20, 20)) == (cells > 0) && w.Os.IsEmpty()) << R;
+        EXPECT_EQ(w.O.Count(), cells) << "radius " << R;
+        EXPECT_EQ(w.O.Test(CellIndex(20, 20, 20)), cells > 0) << "radius " << R;
+        EXPECT_TRUE(w.Os.IsEmpty()) << "radius " << R;
     }
     w.O.ClearAll();
     test::PlaceDynamic(w, 300, 40, 40, 40, 0, 0, 0, 2.5f);
@@ -110,7 +118,9 @@
         double far = 0;
         for (int d : {g % kGridSize - 40, g / kGridSize % kGridSize - 40, g / kColumnCount - 40})
             far += (std::abs(d) + 0.5) * (std::abs(d) + 0.5);
-        ASSERT_EQ(w.Os.Test(static_cast<unsigned>(g)), far <= 6.25) << g;
+        ASSERT_EQ(w.Os.Test(static_cast<unsigned>(g)), far <= 6.25)
+            << "cell " << g % kGridSize << ',' << g / kGridSize % kGridSize << ',' << g / kColumnCount
+            << ", farthest corner squared " << far << " against 6.25";
         count += far <= 6.25;
     }
     EXPECT_GT(count, 1);
@@ -143,11 +153,18 @@
                         const float d = std::fabs((i == 0 ? a : i == 1 ? b : c) - p[i]);
                         far[i] = (d + 0.5) * (d + 0.5);
                     }
-                    const bool inside = far[0] + far[1] + far[2] <= static_cast<double>(R * R);
-                    ASSERT_EQ(w.O.Test(CellIndex(a, b, c)), inside) << x << ' ' << y << ' ' << z << ' ' << R;
+                    const double sum = far[0] + far[1] + far[2], limit = static_cast<double>(R * R);
+                    const bool inside = sum <= limit;
+                    ASSERT_EQ(w.O.Test(CellIndex(a, b, c)), inside)
+                        << "sphere " << x << ' ' << y << ' ' << z << " radius " << R << ", cell " << a << ' ' << b
+                        << ' ' << c << ", farthest corner squared " << sum << " against " << limit
+                        << ", difference " << sum - limit;
                     count += inside;
                 }
-        EXPECT_EQ(w.O.Count(), count);
+        // Every cell of the cube agrees by now: a surplus lies outside it.
+        EXPECT_EQ(w.O.Count(), count)
+            << "sphere " << x << ' ' << y << ' ' << z << " radius " << R << ", bits outside the cube " << lo[0]
+            << ".." << hi[0] << ' ' << lo[1] << ".." << hi[1] << ' ' << lo[2] << ".." << hi[2];
     }
 }
 
@@ -156,11 +173,30 @@
     ASSERT_EQ(test::GiveVolume(w, 10, 3.5f, 30.5f, 30.5f, 0.3f, 0.4f, 0, 4.06f, 0, 10), 9);
     // xy square x -6..12, y 21..39: the edge x = -6 is gone, rows clipped to 0..12.
     EXPECT_FALSE(w.Txy[10].Test(XyColumn(0, 30)));
-    EXPECT_TRUE(w.Txy[10].Test(XyColumn(0, 21)) && w.Txy[10].Test(XyColumn(12, 30)));
+    EXPECT_TRUE(w.Txy[10].Test(XyColumn(0, 21)));
+    EXPECT_TRUE(w.Txy[10].Test(XyColumn(12, 30)));
     EXPECT_EQ(w.Txy[10].Count(), 13 * 2 + 17);
     EXPECT_TRUE(FootprintsAgree(w));
     RemoveTbv(w, 10);
-    EXPECT_TRUE(w.Txy[10].IsEmpty() && FootprintsAgree(w));
+    EXPECT_TRUE(w.Txy[10].IsEmpty()) << w.Txy[10].Count() << " columns left";
+    EXPECT_TRUE(FootprintsAgree(w));
+}
+
+// Whether a renewed plane's words are those of the fresh outline. A failure
+// counts the columns that differ and lists the first few, each as
+// (index % kGridSize, index / kGridSize).
+::testing::AssertionResult OutlineMatches(const std::vector<std::uint16_t>& renewed, const BitSet& fresh) {
+    if (std::equal(renewed.begin(), renewed.end(), fresh.pWords)) return ::testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    int differing = 0;
+    ::testing::Message columns;
+    for (unsigned b = 0; b < renewed.size() * 16; ++b) {
+        const bool held = (renewed[b >> 4] & kBitMask[b & 15]) != 0;
+        if (held == fresh.Test(b)) continue;
+        if (differing++ < kListed)
+            columns << " (" << b % kGridSize << ", " << b / kGridSize << ") " << (held ? "left over" : "missing");
+    }
+    return ::testing::AssertionFailure() << differing << " columns differ, first:" << columns;
 }
 
 // A renewed volume leaves the outline of a fresh one and nothing of the old,
@@ -187,12 +223,13 @@
             for (int p = 0; p < 3; ++p)
                 renewed[p].assign(planes[p]->pWords, planes[p]->pWords + planes[p]->iWordCount);
             RemoveTbv(w, 12);
-            for (BitSet* plane : planes) EXPECT_TRUE(plane->IsEmpty());
+            const char* const names[3] = {"Txy", "Tyz", "Txz"};
+            for (int p = 0; p < 3; ++p)
+                EXPECT_TRUE(planes[p]->IsEmpty()) << names[p] << " keeps " << planes[p]->Count() << " columns";
             o.iTbvEndFrame = 23;
             EXPECT_EQ(strict ? InsertStrictTbv(w, 12) : (InsertTbv(w, 12), true), kept);
             EXPECT_EQ(kept, !eyeAtObject || !strict);
-            for (int p = 0; p < 3; ++p)
-                EXPECT_TRUE(std::equal(renewed[p].begin(), renewed[p].end(), planes[p]->pWords)) << "plane " << p;
+            for (int p = 0; p < 3; ++p) EXPECT_TRUE(OutlineMatches(renewed[p], *planes[p])) << names[p];
             RemoveTbv(w, 12);
         }
 }
